When a drawing change also widens the ink extent to the right, RematchRow scores the whole rest of the row again, even though the cells beyond the change are still good. Without widening, it picks up the old match only where a new cell happens to end at the same column as an old one, so a cell of slightly different width costs needless scoring. Rematching should reuse the old cells as soon as they are certain to be the same, in both situations. Cells, gaps and trail must stay exactly what a full match gives. This runs at every paint.

RematchRow keeps the cells whose windows end left of the change, restarts the scan behind them and hopes to rejoin the old match further right. Two conditions limit that rejoining more than correctness requires, and both cost calls to BestGlyph, which is probably the expensive step of the loop.

The first condition is resumable, which is false whenever inkMaxX grows. Scan then gets a null old pointer and scores every inked column it reaches up to the new inkMaxX. The drawing session passes one shared extent for the rows it rematches, so a stroke that pushes the right edge outwards in one row also takes the shortcut away from any other row changed in the same paint.

The reason given for this is that a wider extent finds new cells past the old scan's end. That is true, but it only concerns columns from the old inkMaxX onwards. Left of that limit the old scan is as trustworthy as it is without widening. So I split the work: first bring the old extent up to date with the old cells at hand, then scan the newly covered columns on the right without them.

The second condition sits in Scan itself. It rejoins only right after placing a cell, and only if that cell ends exactly where an old cell ended. What the scan decides from a column onwards depends on the column and the ink, while the gap counter only affects the gap written into the next cell. Therefore the scan may rejoin at any column where the old scan also stood between cells, provided the gap of the first reused cell is computed afresh.

An old scan stands between cells at column x if no old cell begins left of x and ends right of it. I advance next to the first old cell hit at x or later and check that the cell before it ends at x or earlier. If next is 0, the cell before it is a kept one, and the new scan started no further left than its end, so the condition holds too. If nothing was kept, there is no earlier cell that could lie across x.

The window of a hit at x starts at column x - 1, so the test x - 1 >= old->unchangedFrom stays as strict as it is today. I make it after NextHit has moved x to an inked column and before FillWindow. Blank columns are then skipped first, and a rejoined hit costs no scoring at all. If NextHit finds nothing, the loop ends as before, and no unchanged old cell can remain to the right, because every cell begins on ink.

Take cells of width 10 hit at 100, 130 and 160, with stray ink at columns 150 to 152 that no glyph fits, and a change in columns 130 to 134 that turns the middle cell into one of width 12. The first cell is kept because 122 is less than 130, and the scan starts at 110. The new cell ends at 142, the old one at 140, so today nothing rejoins: columns 150, 151 and 152 are scored in vain, then 160 is scored, and only the end at 170 matches. With the new rule the scan reaches 150, sees that the old cell before it ended at 140 and the next was hit at 160, and takes over the rest. The gap counter is 8 at that point, so the reused cell gets 8 + 10 = 18, which is what the full scan counts from 142 to 160. That sum goes through NormaliseGap, because a difference of 1 or 2 has to be stored the way a freshly placed cell stores it.

Now let the same row have a further cell hit at 680 that ends at 690, and let inkMaxX grow from 700 to 720 in the same step. Today everything from 110 to 720 is scored again. Afterwards the first stage ends at 700 and rejoins at 150, and the second stage starts at 700 with a gap of 10, counted from 690. The columns from 690 to 699 need no second look, since the old scan or the first stage has already found no cell there.

Both stages need the same starting state, so I derive it in one local lambda, scanOn, from the last cell placed. The gap is the distance from that cell's end, or from column 0 if there is no cell, which agrees with today's starting value of gap = inkMinX. If the last cell already reaches beyond the old inkMaxX, the larger column wins and the gap is 0. When nothing changed and only the extent grew, the first stage is skipped and the existing cells are left in place.

An extent that was empty before needs care, because inkMaxX can then lie left of inkMinX. With an old extent of 799 to 0 and a new one of 100 to 200, the first stage has nothing to scan, since its end is 0. The second must not start at 0 either, so it begins at the larger of inkMinX and the old limit, which gives column 100 with gap 100. The trail's own limits are overwritten only after both stages, because the second one still needs the old value.

The alternative is to let Scan itself continue after taking over the old cells. That would either rescan the tail even without widening or require Scan to know the old limit, which OldScan has no field for. Calling Scan twice leaves its signature and that struct as they are. The comment on Scan's declaration still describes rejoining only at equal cell ends, so it deserves a follow-up, although the public contract of RematchRow holds unchanged.

A test should compare RematchRow with a fresh MatchRow, both cells and trail hits, after a change that widens the extent to the right while old cells remain beyond it. It should also cover a replaced cell of another width followed by a gap of 1 to 3 columns, unmatched ink between two cells, erasing the last cell, growth from an empty extent, and a last cell that reaches past the old inkMaxX.

@@ -1,11 +1,22 @@
 #include "match/row_matcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "match/ink_window.h"
 #include "match/reference_matcher.h"
 
 namespace fudeline {
+
+namespace {
+
+// The column behind cell `i`, where the scan goes on once the cell is placed.
+std::int64_t CellEnd(const TextRow& cells, const std::vector<std::int32_t>& hits, std::size_t i) {
+    return std::int64_t{hits[i]} + cells[i].width;
+}
+
+}  // namespace
 
 RowMatcher::RowMatcher(const GlyphCatalog& catalog, ScorerIsa isa)
     : catalog_(catalog), bits_(catalog, isa) {}
@@ -39,36 +50,34 @@
     if (inkMinX < trail.inkMinX) changed.Add(inkMinX, trail.inkMinX - 1);
     const bool widened = inkMaxX > trail.inkMaxX;
     if (changed.Empty() && !widened) return;
-    // The cells whose windows (hit - 1 to hit + 22) end left of the change,
-    // and the columns scanned before them, stay as they were.
-    std::size_t keep = 0;
-    if (changed.Empty()) {
-        keep = cells.size();
-    } else {
+    // Scans on behind the cells placed so far, from column `from` at the
+    // earliest; the gap counts from the last cell's end, or from column 0.
+    auto scanOn = [&](int from, int end, OldScan* old) {
+        const std::int64_t done = cells.empty() ? 0 : CellEnd(cells, trail.hits, cells.size() - 1);
+        const std::int64_t x = std::max<std::int64_t>(from, done);
+        Scan(band, x, x - done, end, cells, trail.hits, old);
+    };
+    if (!changed.Empty()) {
+        // The cells whose windows (hit - 1 to hit + 22) end left of the change,
+        // and the columns scanned before them, stay as they were.
+        std::size_t keep = 0;
         while (keep < cells.size() &&
                std::int64_t{trail.hits[keep]} + kWindowColumns - 2 < changed.first) {
             ++keep;
         }
-    }
-    std::int64_t x = inkMinX, gap = inkMinX;
-    if (keep > 0) {
-        x = std::int64_t{trail.hits[keep - 1]} + cells[keep - 1].width;
-        gap = 0;
-    }
-    OldScan old;
-    // Past the old scan's end a wider extent finds new cells: no catching up.
-    const bool resumable = !widened && !changed.Empty();
-    if (resumable) {
+        OldScan old;
         old.cells.assign(std::make_move_iterator(cells.begin() + static_cast<std::ptrdiff_t>(keep)),
                          std::make_move_iterator(cells.end()));
         old.hits.assign(trail.hits.begin() + static_cast<std::ptrdiff_t>(keep), trail.hits.end());
         old.unchangedFrom = changed.last + 1;
+        cells.resize(keep);
+        trail.hits.resize(keep);
+        scanOn(inkMinX, trail.inkMaxX, &old);
     }
-    cells.resize(keep);
-    trail.hits.resize(keep);
+    // The old extent is up to date; a wider one adds cells only behind it.
+    if (widened) scanOn(std::max(inkMinX, trail.inkMaxX), inkMaxX, nullptr);
     trail.inkMinX = inkMinX;
     trail.inkMaxX = inkMaxX;
-    Scan(band, x, gap, inkMaxX, cells, trail.hits, resumable ? &old : nullptr);
 }
 
 void RowMatcher::Scan(const InkBand& band, std::int64_t x, std::int64_t gap, int inkMaxX,
@@ -80,6 +89,22 @@
         if (hit < 0) break;
         gap += hit - x;
         x = hit;
+        // From here on the scan reads columns x - 1 and beyond only. Where
+        // those are unchanged and no old cell lies across column x, the old
+        // scan went on to the same cells; only the first one's gap may differ.
+        if (old != nullptr && x - 1 >= old->unchangedFrom) {
+            while (next < old->hits.size() && old->hits[next] < x) ++next;
+            if (next == 0 || CellEnd(old->cells, old->hits, next - 1) <= x) {
+                if (next < old->hits.size()) {
+                    old->cells[next].gap = NormaliseGap(gap + old->hits[next] - x);
+                }
+                const auto rest = static_cast<std::ptrdiff_t>(next);
+                cells.insert(cells.end(), std::make_move_iterator(old->cells.begin() + rest),
+                             std::make_move_iterator(old->cells.end()));
+                hits.insert(hits.end(), old->hits.begin() + rest, old->hits.end());
+                return;
+            }
+        }
         band.FillWindow(hit, window);
         const int best = bits_.BestGlyph(window);
         if (best < 0) {
@@ -92,21 +117,6 @@
         hits.push_back(hit);
         x += glyph.width;
         gap = 0;
-        if (old == nullptr) continue;
-        // From the end of a cell on, the scan reads columns end - 1 and
-        // beyond only; where those are unchanged and the old scan stood at
-        // the same column in the same state, the rest of the row is the old one.
-        auto oldEnd = [&](std::size_t i) {
-            return std::int64_t{old->hits[i]} + old->cells[i].width;
-        };
-        while (next < old->cells.size() && oldEnd(next) < x) ++next;
-        if (next < old->cells.size() && oldEnd(next) == x && x - 1 >= old->unchangedFrom) {
-            for (std::size_t i = next + 1; i < old->cells.size(); ++i) {
-                cells.push_back(std::move(old->cells[i]));
-                hits.push_back(old->hits[i]);
-            }
-            return;
-        }
     }
 }
 
